The hit tests leave part of the pointer code unchecked. They never call WholePixels, ZonesOf or DrawnBoxContainsAll directly, so a wrong rounding rule or a wrong column edge taken from the grid's state could go unnoticed, although hover, tool tips and clicks are meant to agree. Please cover the three functions: rounding, including halves and negative coordinates; category tool tips for rounded positions; several points against one item's box, drawn or not; and the bands that follow from a grid's state, including clicks judged by them. The existing checks must keep their strength.

The header for the hit tests promises that the hover highlight and the click events ask the same functions, and therefore agree with each other and with the picture. Three of those functions, WholePixels, ZonesOf and DrawnBoxContainsAll, are never called by name in the tests. They matter because they sit between what the platform or the control reports and the rules that decide on a hit. I want each of them checked directly against its documented behaviour.

The gap comes from how the present tests build their inputs. The header-column test, for instance, writes its PointerZones by hand as a Rooms grid with the numbers 17, 50, 50 and 82. That is a good way to pin ClassifyClick on its own, but it says nothing about whether a real GridState leads to those numbers. If ZonesOf left out a bar's width, such a test would still pass.

The same holds for the box test. Its loop calls only DrawnBoxContains, one point at a time. The variant for several points is probably what FirstItemUnder relies on, so it may be exercised indirectly, but a failure there would show up as a wrong item index and not as a wrong box. A direct check names the function at fault.

For the existing box cases I keep every expectation and ask DrawnBoxContainsAll the same question with a span of one point. A single point must give the same answer from both functions, so the table of edges and corners serves both without a second copy. The expected values stay in one place, and the failure message says which of the two calls disagrees.

One point cannot show that every point counts, so a separate test uses a box drawn at 52, 66 with size 78 by 32. Its pixels run over columns 52 to 129 and rows 66 to 97, and all four corner pixels together must hit. Then I put a point outside first, followed by one inside, and after that the reverse order. An implementation that looked only at the first or only at the last point would fail one of these two.

That test has two more cases. Two points at x 51 and x 130 lie on either side of the box, so neither is in it, even though the stretch between them crosses it. An item that was added but never drawn must also refuse the four corner points, because its box is empty. I leave out an empty span on purpose: the header does not say what no points at all should mean, and a test should not invent that rule.

For WholePixels the documented rule is the nearest whole number, with halves going to the even one. So 101.4 gives 101 and 101.6 gives 102, while 1.5 and 2.5 both give 2. The pair 101.5 and 102.5, which both give 102, repeats this at a size typical of the surface. These pairs separate the rule from rounding halves up, which would turn 2.5 into 3.

Negative coordinates deserve their own row, since a pointer can probably be reported left of or above the surface while a button is held. Here -0.5 gives 0, -0.6 gives -1 and -2.5 gives -2, so truncating towards zero fails on -0.6. I also include 16777217, which a float cannot hold exactly. The function takes a double, so the value must come back unchanged. I stay away from values outside the 32-bit range, because no behaviour is stated for them.

The rounding has a visible effect in the tool tips, because BarTipAt takes whole pixels. I therefore add cases that pass a reported position through WholePixels first. The bar starts at 50 and has three strips of 5 pixels, with x = 50 itself counted in the first strip. The strips then cover 50 to 55, 56 to 60 and 61 to 65.

Take a pointer at 60.5, 40. At present no check connects that position to a tip. With the new cases it must round to 60 and name category 2, while rounding halves up would give 61 and category 3. At the left edge, 49.4 rounds to 49 and names nothing, but 49.5 rounds to 50 and names category 1. Vertically, 33.4 stays in the title and 33.5 becomes 34, which belongs to the strips.

For ZonesOf I need a GridState, and a small helper in the test file is the clearest source. It sets only what the bands depend on: the kind, a line height of 13, a column width of 82, a margin of 50, a main bar of 52 and other bars of 50 together. I assign the fields by name instead of using a positional initializer, because GridState has many fields and a long row of numbers would be hard to read.

The expected bands follow from the documented geometry. A day grid has two text lines plus 8 in its header, which makes 34, and a room grid has one line plus 4, which makes 17. The columns start after the margin and all the bars, at 50 + 52 + 50 = 152. With both bar widths at 0 they start at 50. I choose a whole line height so that the test does not depend on how a fractional one would be rounded. PointerZones has no equality operator, so I compare its fields one by one, which also gives clearer messages.

Finally, I judge a few clicks with zones taken from that state. A press at 130, 100 released at 140, 200 must be a Category click, because 130 and 140 are still left of 152. If ZonesOf forgot the other bars, the columns would start at 102 and the same click would land in the grid. Presses inside the first two columns check the other side of the edge: 160 to 230 is column 0, and 240 to 250 is column 1. I keep these clicks to the day grid, because the kind is itself part of the zones and the room grid is already covered by its own bands.

The include list needs the standard span header, which the calls with std::span should name directly, and the grid geometry header for GridState. The opening comment describes what the tests cover, so it has to mention the rounding, the several points and the bands as well. Nothing outside the tests has to change, since all three functions are already declared, and none of the checks I touch becomes weaker.

@@ -1,14 +1,17 @@
 // What lies under the pointer, as plain functions: the item boxes as drawn
-// (corners, edges, overlaps), the category bars' tool tips, and the click a
-// press and a release make together.
+// (corners, edges, overlaps, several points at once), the rounding to whole
+// pixels, the category bars' tool tips, the bands that follow from a grid's
+// state, and the click a press and a release make together.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <vector>
 
+#include "vantrel/grid/grid_geometry.h"
 #include "vantrel/grid/hit_test.h"
 #include "vantrel/model/schedule_items.h"
 
@@ -46,8 +49,11 @@
       {51.9f, 70, false}, {130, 70, false},  {60, 65.9f, false}, {60, 98, false},  // just outside each edge
       {90, 80, true},
   };
-  for (const BoxCase& c : cases)
-    EXPECT_EQ(DrawnBoxContains(*item, {c.x, c.y}), c.hit) << "at " << c.x << ", " << c.y;
+  for (const BoxCase& c : cases) {
+    const PointerPoint point{c.x, c.y};
+    EXPECT_EQ(DrawnBoxContains(*item, point), c.hit) << "at " << c.x << ", " << c.y;
+    EXPECT_EQ(DrawnBoxContainsAll(*item, std::span(&point, 1)), c.hit) << "as a span, at " << c.x << ", " << c.y;
+  }
 }
 
 TEST(HitTestTest, AnItemThatWasNotDrawnIsNeverHit) {
@@ -56,6 +62,21 @@
   const auto far = static_cast<float>(clsScheduleEl::kNotDrawn);
   EXPECT_FALSE(DrawnBoxContains(*item, {far, far}));
   EXPECT_FALSE(DrawnBoxContains(*item, {0, 0}));
+}
+
+TEST(HitTestTest, SeveralPointsHitAnItemOnlyWhenItsBoxHoldsEachOfThem) {
+  clsScheduleCol items;
+  auto item = Drawn(items, 52, 66, 78, 32);  // columns 52..129, rows 66..97
+  const PointerPoint corners[] = {{52, 66}, {129, 66}, {52, 97}, {129, 97}};
+  EXPECT_TRUE(DrawnBoxContainsAll(*item, corners));
+  const PointerPoint firstOutside[] = {{51.9f, 70}, {90, 80}};
+  EXPECT_FALSE(DrawnBoxContainsAll(*item, firstOutside));
+  const PointerPoint lastOutside[] = {{90, 80}, {130, 70}};
+  EXPECT_FALSE(DrawnBoxContainsAll(*item, lastOutside));
+  const PointerPoint eitherSide[] = {{51, 80}, {130, 80}};
+  EXPECT_FALSE(DrawnBoxContainsAll(*item, eitherSide));
+  auto undrawn = items.Add("", 36526, 0, 30, "");
+  EXPECT_FALSE(DrawnBoxContainsAll(*undrawn, corners));
 }
 
 TEST(HitTestTest, OfOverlappingItemsTheLowerIndexWins) {
@@ -100,6 +121,42 @@
       {133, 40, std::nullopt},                                    // past the second group's strips
   };
   for (const TipCase& c : cases) EXPECT_EQ(BarTipAt(bars, c.x, c.y), c.target) << "at " << c.x << ", " << c.y;
+}
+
+struct PixelCase {
+  double reported;
+  int32_t pixel;
+};
+
+TEST(HitTestTest, AReportedCoordinateRoundsToTheNearestPixelWithHalvesToEven) {
+  const PixelCase cases[] = {
+      {0, 0},    {101.4, 101}, {101.6, 102},                            // the nearest
+      {0.5, 0},  {1.5, 2},     {2.5, 2},     {101.5, 102}, {102.5, 102},  // halves to even
+      {-0.5, 0}, {-0.6, -1},   {-1.5, -2},   {-2.5, -2},                // left of or above the surface
+      {16777217, 16777217},                                             // a float cannot hold this one
+  };
+  for (const PixelCase& c : cases) EXPECT_EQ(WholePixels(c.reported), c.pixel) << "for " << c.reported;
+}
+
+struct ReportedTipCase {
+  PointerPoint point;
+  std::optional<BarTipTarget> target;
+};
+
+TEST(HitTestTest, CategoryBarTipsFollowTheRoundedPointer) {
+  // Margin 50, header 34, 3 categories under a title 52 wide, no groups.
+  const CategoryBars bars{50, 34, {52, 3}, {}};
+  const ReportedTipCase cases[] = {
+      {{49.4f, 40}, std::nullopt},        // 49, beside the bar
+      {{49.5f, 40}, BarTipTarget{0, 1}},  // 50
+      {{55.5f, 40}, BarTipTarget{0, 2}},  // 56
+      {{60.5f, 40}, BarTipTarget{0, 2}},  // 60, not 61
+      {{50, 33.4f}, BarTipTarget{0, 0}},  // 33, still the title
+      {{50, 33.5f}, BarTipTarget{0, 1}},  // 34
+  };
+  for (const ReportedTipCase& c : cases)
+    EXPECT_EQ(BarTipAt(bars, WholePixels(c.point.x), WholePixels(c.point.y)), c.target)
+        << "at " << c.point.x << ", " << c.point.y;
 }
 
 struct ClickCase {
@@ -144,6 +201,49 @@
   }
 }
 
+// A grid with text lines 13 high, margin 50, a main category bar of 52, other
+// bars of 50 together and columns 82 wide.
+GridState GridWithBars(GridKind kind) {
+  GridState g;
+  g.kind = kind;
+  g.lineHeight = 13;
+  g.columnWidth = 82;
+  g.timeMarginWidth = 50;
+  g.categoryBarWidth = 52;
+  g.otherBarsWidth = 50;
+  return g;
+}
+
+TEST(HitTestTest, TheBandsFollowFromTheGridsState) {
+  const PointerZones days = ZonesOf(GridWithBars(GridKind::Days));
+  EXPECT_EQ(days.kind, GridKind::Days);
+  EXPECT_EQ(days.headerHeight, 34);  // two text lines + 8
+  EXPECT_EQ(days.marginWidth, 50);
+  EXPECT_EQ(days.columnsLeft, 152);  // after the margin and all bars
+  EXPECT_EQ(days.columnWidth, 82);
+
+  const PointerZones rooms = ZonesOf(GridWithBars(GridKind::Rooms));
+  EXPECT_EQ(rooms.kind, GridKind::Rooms);
+  EXPECT_EQ(rooms.headerHeight, 17);  // one text line + 4
+
+  GridState withoutBars = GridWithBars(GridKind::Days);
+  withoutBars.categoryBarWidth = 0;
+  withoutBars.otherBarsWidth = 0;
+  EXPECT_EQ(ZonesOf(withoutBars).columnsLeft, 50);
+}
+
+TEST(HitTestTest, ClicksAreJudgedByTheBandsOfTheGridsState) {
+  const PointerZones zones = ZonesOf(GridWithBars(GridKind::Days));
+  const auto noItem = [] { return 0; };
+  // The other bars (102..152) belong to the category area.
+  EXPECT_EQ(ClassifyClick(zones, {130, 10}, {140, 20}, 1000, noItem), (Click{ClickKind::CategoryHeader, 0, 0}));
+  EXPECT_EQ(ClassifyClick(zones, {130, 100}, {140, 200}, 1000, noItem), (Click{ClickKind::Category, 0, 0}));
+  // The columns start right of them.
+  EXPECT_EQ(ClassifyClick(zones, {160, 10}, {230, 20}, 1000, noItem), (Click{ClickKind::Header, 0, 0}));
+  EXPECT_EQ(ClassifyClick(zones, {240, 10}, {250, 20}, 1000, noItem), (Click{ClickKind::Header, 1, 0}));
+  EXPECT_EQ(ClassifyClick(zones, {160, 100}, {500, 300}, 1000, noItem), (Click{ClickKind::Background, 0, 0}));
+}
+
 TEST(HitTestTest, HeaderColumnsBeyondTheLastOneAreNoHeaderClick) {
   const PointerZones zones{GridKind::Rooms, 17, 50, 50, 82};
   const auto noItem = [] { return 0; };
